When the log file ends in an unfinished line, the next line the program writes is glued onto that fragment, and both become hard to read. This happens when the program opens a file whose last line was cut, for instance by a crash. It also happens after a write that went through only in part, if the fragment cannot be removed from the file. In both cases the fragment should stay on a line of its own, and the next log line should start on a fresh one. Files that end properly, and standard output, should get exactly what they get today.

ZapisDziennika promises that a line goes into the file whole or not at all, and that a reader can take the log line by line. Two situations break this, and they have the same cause: the code appends without considering whether the file currently ends with a newline. If it does not, the first bytes of the next line continue the fragment.

The first situation is in wypisz. After a short write, it works out calych, the number of bytes that make up whole lines, and calls plik.resize to cut the rest off. The result of resize is ignored. On a file that may only be appended to, the truncation is refused and the fragment stays. The function still removes only calych bytes from dane, so the cut line is later written again from its start, directly after its own fragment.

A small example shows it. Let dane be "[a] x\n[b] yy\n", which is 13 bytes, and let plik.write return 9. The last newline before that point is at index 5, so calych is 6 and three bytes, "[b]", are a fragment. If resize succeeds, everything is fine. If it fails, dane is now "[b] yy\n" and the file ends in "[b]", so the next successful write leaves "[b][b] yy\n" in the file.

The second situation is opening. Both otworz and otworzNaNowo accept the file as soon as otworzDoDopisywania succeeds. If a previous run died in the middle of a write and left "[a] 2024-05-01 12:0", the first line of the new run lands right behind that zero. Nothing in either function looks at how the existing content ends.

My approach is to put the missing newline at the front of the waiting bytes. In wypisz, when resize returns false, I prepend '\n' to dane after removing the whole lines. In the example, dane becomes "\n[b] yy\n" and the file ends up with "[b]\n[b] yy\n". The alternative of writing the newline at once is poor here, because the write has just come up short, probably for lack of space, and a separate write would need its own failure handling. As part of the queue, the newline goes through the same write and the same retry as everything else. The arithmetic in wypisz also still works: a leading newline that gets written counts as a whole line and is removed from the front.

I also considered removing zapisano bytes instead of calych, so that the next write would complete the cut line. That is tidy while the same file stays open, but after a rotation the new file would begin with the tail of a line. A leading newline is easy to recognise and discard, whereas half a line is not. The class also has no member to remember such a state in, and I want to leave its declaration alone.

For opening, I need the last byte of a file that is opened for writing only. Opening the log for reading and writing would demand a permission that is not needed today, and could make otworz fail where it now succeeds. Instead, a small helper opens the same name briefly for reading, seeks to the last byte and compares it with '\n'. If the size is zero it answers no without reading, which covers an empty file and should cover a device too. A file that may not be read is treated as ending properly, so it behaves as it does today.

When the helper finds a cut line, '\n' goes into oczekujace and zapisz is queued on the event loop. The queued call matters, because dopisz probably asks for a write only when nothing is waiting, and a lone newline would then keep later lines from ever being scheduled. I should check that condition, but an extra call is harmless, since zapisz returns at once when oczekujace is empty. The return value of otworz does not change: if the newline cannot be written, the failure is met in zapisz like any other.

Reopening needs one more step. A newline owed to the old file must not become a blank first line in a new one. So otworzNaNowo drops a leading '\n' from oczekujace before opening, then examines the file it actually got. In otworzPonownie the waiting bytes are written to the old file first, while the newline is still at their front, so the fragment there is closed if that write succeeds.

The line about omitted log lines is a special case, because it lives in the local variable linia inside zapisz. If it is written only in part and cannot be taken back, wypisz puts the newline into linia, which is then thrown away. I move that newline into oczekujace, which is empty at that point because the waiting lines have just been written. The count in pominietych is not reset on that path, so the message is composed anew later.

The number of waiting lines is taken from the newlines in oczekujace, in both zapisz and otworzPonownie. With the extra newline in front, "\n[b] yy\n" would count as two lines, although only one log line is waiting. The bound is 10,000 lines, so being off by one would do little damage, but a small function that leaves out a leading newline keeps the count right. A log line itself starts with its pane in brackets, so the two cannot be confused.

Tests should pin down a file with the content "[a] cut": after otworz, one dopisz and zapisz, the fragment stands alone on its line and the new line follows whole. A file that already ends in a newline, and an empty one, must gain no blank line. Another useful case is otworzPonownie after a move, with a cut file placed at the old name. The refused truncation is harder to arrange, since it needs a short write on a file that cannot shrink, so I would check that path by reasoning through the byte counts above. Standard output has an empty sciezka, so wypisz neither truncates nor prepends anything there.

@@ -67,6 +67,30 @@
 #endif
 }
 
+// Whether the last line of the file, just opened as `plik`, lacks its end:
+// a crash in the middle of a write leaves it so. `plik` only writes, so the
+// last byte is read through another opening. What has no size (an empty
+// file, a device) is not read, and a file that may not be read counts as
+// ending properly.
+bool urwanaLinia(const QFile &plik, const QString &sciezka)
+{
+    const qint64 rozmiar = plik.size();
+    if (rozmiar <= 0)
+        return false;
+    QFile odczyt(sciezka);
+    if (!odczyt.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char ostatni = '\n';
+    return odczyt.seek(rozmiar - 1) && odczyt.getChar(&ostatni) && ostatni != '\n';
+}
+
+// How many log lines wait in `oczekujace`. An end of line at its very front
+// is none of them: it is owed to a line cut in the file.
+qsizetype liczbaLinii(const QByteArray &oczekujace)
+{
+    return oczekujace.count('\n') - (oczekujace.startsWith('\n') ? 1 : 0);
+}
+
 void naBledy(const QString &tekst, usluga::Waga waga = usluga::Blad)
 {
     wypiszLinie(stderr, QStringLiteral("serwer-synchronizacji: ") + tekst,
@@ -87,6 +111,11 @@
     if (!otworzDoDopisywania(plik, sciezka, blad))
         return false;
     wlaczony = true;
+    // A line cut by an earlier run gets its end before anything else.
+    if (urwanaLinia(plik, sciezka)) {
+        oczekujace.prepend('\n');
+        QMetaObject::invokeMethod(this, &ZapisDziennika::zapisz, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -143,7 +172,7 @@
         return;
     QString powod;
     if (!wypisz(oczekujace, powod)) {
-        liniiOczekujacych = oczekujace.count('\n');
+        liniiOczekujacych = liczbaLinii(oczekujace);
         zawiodlo(powod);
         return;
     }
@@ -156,6 +185,10 @@
             + " - Pominięto " + QByteArray::number(pominietych)
             + " linii dziennika, których nie było gdzie przechować, gdy nie dało się pisać\n";
         if (!wypisz(linia, powod)) {
+            // The line is composed anew next time; the end owed to the part
+            // of it left in the file has to wait with the others.
+            if (linia.startsWith('\n'))
+                oczekujace.prepend('\n');
             zawiodlo(powod);
             return;
         }
@@ -182,9 +215,13 @@
     powod = blad != 0 ? QString::fromLocal8Bit(std::strerror(blad)) : plik.errorString();
     plik.unsetError();
     const qint64 calych = zapisano <= 0 ? 0 : dane.lastIndexOf('\n', zapisano - 1) + 1;
-    if (zapisano > calych && !sciezka.isEmpty())
-        plik.resize(plik.size() - (zapisano - calych));
+    // A part that cannot be taken back (the file may only grow) stays on a
+    // line of its own: its end goes before the line written again whole.
+    const bool zostala = zapisano > calych && !sciezka.isEmpty()
+        && !plik.resize(plik.size() - (zapisano - calych));
     dane.remove(0, calych);
+    if (zostala)
+        dane.prepend('\n');
     return false;
 }
 
@@ -216,7 +253,7 @@
     // What came before belongs to the old file.
     if (plik.isOpen() && !oczekujace.isEmpty()) {
         wypisz(oczekujace, powod);
-        liniiOczekujacych = oczekujace.count('\n');
+        liniiOczekujacych = liczbaLinii(oczekujace);
     }
     otworzNaNowo();
 }
@@ -224,9 +261,18 @@
 bool ZapisDziennika::otworzNaNowo()
 {
     plik.close();
+    // The end owed to a line cut in the old file is not for the new one,
+    // which is looked at by itself.
+    if (oczekujace.startsWith('\n'))
+        oczekujace.remove(0, 1);
     QString blad;
-    if (otworzDoDopisywania(plik, sciezka, blad))
+    if (otworzDoDopisywania(plik, sciezka, blad)) {
+        if (urwanaLinia(plik, sciezka)) {
+            oczekujace.prepend('\n');
+            QMetaObject::invokeMethod(this, &ZapisDziennika::zapisz, Qt::QueuedConnection);
+        }
         return true;
+    }
     zawiodlo(blad);
     return false;
 }
